When a script changes a group's name, x, y, width, height, active state, numbering mode or keep-numbers switch, the value can pass its check and the group can still have no command for it. The script then gets a RangeError with no explanation, so its author cannot tell which group or which value was the trouble. Such an error should name the group, the property, the value it has and the value asked for. It should also say when the two are the same, and when the outline cannot be scaled to a new size. Accepted edits must behave as before.

The setters in question all end the same way. They check the value, ask the group for a command and hand it to ScriptObjects::run with QString() as the second argument. That argument is the refusal, and run is declared to raise a RangeError with the refusal, or the command's own reason, as its message when the command is missing or fails. With an empty refusal and a null command there is no reason to fall back on, so by that contract the message is empty.

This is not only a theoretical path. The group's resize macro is documented as null when nothing changes or when the outline cannot be scaled. The width and height commands are probably built on it, although I still have to check that. If they are, a script can reach the empty error with a perfectly ordinary size.

The check itself does not help here. checked() reports a value that is outside the limits, and it does so with the group's name and a reason. Once the value is accepted, checked() has done its work and knows nothing of what the group makes of it. The gap lies between an accepted value and a command that does not come about, and only the refusal given to run can fill it.

Take a group named Left that is 120 wide and whose outline cannot be scaled. A script calls setWidth(300), which lies between kMinSize, 10, and kMaxSize, 10000, so the check lets it through. If the command is null, the present lines give run a null command and an empty string, and the script sees a RangeError without text. With the new lines the message reads: Group "Left" cannot change its width from 120 to 300. Its outline cannot be scaled to that.

The second example is setWidth(120) on the same group. The present comment already says that the current width has no exemption from the limits, and 120 is within them, so the call goes on to the command. If that is null because nothing changes, the error is empty today. The new message is: Group "Left" cannot change its width from 120 to 120. It has that value already.

I considered returning early when the requested value equals the current one. That would change results, because a call that makes a step or raises an error today would quietly do neither. For the mode it would be plainly wrong, since ordering the nodes again in the same mode can still have an effect. Explaining the failure leaves the decision with the group, and it touches only calls that fail anyway.

I also considered putting the text into checked(), which already takes a property name and a reason. However, it runs before any command exists, so it cannot know that the group will have none. Testing each command for null in the setters would be another way, but it would duplicate what run does and would miss a command that fails while it runs without giving a reason. Passing a proper refusal covers both cases with the mechanism that is already there.

The wording belongs in one place, so I add a small function, notMade, to the anonymous namespace. It takes the group, the property name and the two values as text, plus an optional reason. When the two texts are equal it says that the group has the value already, and this takes precedence over the reason. Otherwise the reason follows, if there is one. Only width and height pass a reason, because they are the only edits for which I know of a likely cause.

All four parts go into a single arg() call. A group's name is free text and may contain something like %2. With chained arg() calls such a name would swallow the next value, while the multi-argument form substitutes everything at once and leaves the name as it was typed.

Numbers need a readable form. amount() formats with ten significant digits, so 120 appears as 120 and 120.5 as 120.5. The equality test compares these texts, which means that two values differing only beyond the tenth digit count as the same. At sizes up to 10000 that is a difference no one can see on the map, so I accept it. The two switches are shown as on and off, and names are put in quotation marks so that spaces at either end can be noticed.

The order of reading matters. The text has to show the value the group has before the edit, so each setter builds the refusal before it asks for the command. It also has to come after the check, because m_group may be null until checked() or usable() has returned true. That is why the setters now return early on a failed check and then continue with a group they can dereference.

setActive needs slightly more care, because the current state is also an argument of the command. I read it once into wasActive and use it for both the command and the text, so the two cannot disagree. The refusal for a group that is on no map stays ahead of this and keeps its wording. setMode still passes the layout and raster as they are, and its range check still refuses 6 with the range 0 to 5.

For edits that succeed, nothing changes: the same factories get the same arguments, and run still decides about the undo step. A command that fails with a reason of its own should keep showing that reason, as run is declared to do. The cost is a few short strings built on each edit, which is negligible beside making and executing a command.

A test should use a group whose outline cannot be scaled, call setWidth with an allowed size, and check that the RangeError names the group, the present width and the requested one. A second case should use a group name containing %2 and expect it unaltered in the message. A third should make an ordinary change to each property and confirm that it still succeeds. I would also pin down that a value outside the limits still gets the text from checked() and not the new one.

@@ -1,7 +1,9 @@
 /*
  * Wraps one group for scripts, covering its place and size, its activation and the order of its
  * nodes. Getters ask usable() first and return a neutral value for a group that has left the
- * project; setters validate, build a command through the group and give it to ScriptObjects::run.
+ * project; setters validate, build a command through the group and give it to ScriptObjects::run,
+ * together with the text a script is told when there is no such command or it fails without a
+ * reason of its own.
  * Two numbering calls, changeNodeOrder and setNodeOrderAtExactPoint, go straight to the group
  * instead. Nodes and order entries are translated by ScriptObjects in both directions, since
  * scripts do not hold the program's pointers.
@@ -19,6 +21,39 @@
 namespace {
 // Modes run from 0 to one less than this, so 5 is the highest accepted.
 constexpr int kNumberingModes = 6;
+
+// A position or size as a refusal shows it: 120 stays "120", and ten digits are more than the map
+// can show of a difference.
+QString amount(double value)
+{
+    return QString::number(value, 'g', 10);
+}
+
+// A name as a refusal shows it, so that spaces at its ends can be seen.
+QString quoted(const QString& text)
+{
+    return ScriptGroup::tr("\"%1\"").arg(text);
+}
+
+// The state of a switch as a refusal shows it.
+QString onOff(bool on)
+{
+    return on ? ScriptGroup::tr("on") : ScriptGroup::tr("off");
+}
+
+// The refusal for an edit whose value passed its check, but for which the group has no command or
+// one that fails without a reason. It has to be made before the command, while the group still has
+// the old value. The reason is left out when the group has the wanted value already, since that is
+// then the more likely cause.
+QString notMade(const Group& group, const QString& property, const QString& from, const QString& to,
+                const QString& reason = QString())
+{
+    // One arg() call for all the parts: a "%2" typed into a group's name stays as it was typed.
+    const QString text = ScriptGroup::tr("Group \"%1\" cannot change its %2 from %3 to %4.")
+                             .arg(group.name(), property, from, to);
+    const QString cause = from == to ? ScriptGroup::tr("It has that value already.") : reason;
+    return cause.isEmpty() ? text : text + QLatin1Char(' ') + cause;
+}
 }
 
 ScriptGroup::ScriptGroup(Group* group, ScriptObjects& objects)
@@ -78,8 +113,10 @@
 void ScriptGroup::setName(const QString& name)
 {
     QString why;
-    if (checked(ScriptObjects::nameFits(name, &why), tr("name"), why))
-        m_objects.run(m_group->createSetGroupNameCommand(&m_objects, name), QString());
+    if (!checked(ScriptObjects::nameFits(name, &why), tr("name"), why))
+        return;
+    const QString refusal = notMade(*m_group, tr("name"), quoted(m_group->name()), quoted(name));
+    m_objects.run(m_group->createSetGroupNameCommand(&m_objects, name), refusal);
 }
 
 double ScriptGroup::x() const { return usable() ? m_group->x() : 0.0; }
@@ -90,15 +127,19 @@
     QString why;
     // The lower limit is 0 and the upper one is asked for at the time of the call, so it is not
     // remembered between edits. The same holds for y.
-    if (checked(ScreenPosWidgetFactory().accepts(x, 0, GroupSelection::maximumX(), &why), tr("x"), why))
-        m_objects.run(m_group->createSetGroupXCommand(&m_objects, x), QString());
+    if (!checked(ScreenPosWidgetFactory().accepts(x, 0, GroupSelection::maximumX(), &why), tr("x"), why))
+        return;
+    const QString refusal = notMade(*m_group, tr("x"), amount(m_group->x()), amount(x));
+    m_objects.run(m_group->createSetGroupXCommand(&m_objects, x), refusal);
 }
 
 void ScriptGroup::setY(double y)
 {
     QString why;
-    if (checked(ScreenPosWidgetFactory().accepts(y, 0, GroupSelection::maximumY(), &why), tr("y"), why))
-        m_objects.run(m_group->createSetGroupYCommand(&m_objects, y), QString());
+    if (!checked(ScreenPosWidgetFactory().accepts(y, 0, GroupSelection::maximumY(), &why), tr("y"), why))
+        return;
+    const QString refusal = notMade(*m_group, tr("y"), amount(m_group->y()), amount(y));
+    m_objects.run(m_group->createSetGroupYCommand(&m_objects, y), refusal);
 }
 
 double ScriptGroup::width() const { return usable() ? m_group->width() : 0.0; }
@@ -109,17 +150,25 @@
     QString why;
     // Unlike a fixture's setSize, this has no exemption for the current value: setting the width
     // the group already has is still held to the limits.
-    if (checked(IntegerWidgetFactory().accepts(width, GroupSelection::kMinSize, GroupSelection::kMaxSize, &why),
-                tr("width"), why))
-        m_objects.run(m_group->createSetGroupWidthCommand(&m_objects, width), QString());
+    if (!checked(IntegerWidgetFactory().accepts(width, GroupSelection::kMinSize, GroupSelection::kMaxSize, &why),
+                 tr("width"), why))
+        return;
+    // A size within the limits can still be out of reach for the outline, which the limits know
+    // nothing of. The same holds for the height.
+    const QString refusal = notMade(*m_group, tr("width"), amount(m_group->width()), amount(width),
+                                    tr("Its outline cannot be scaled to that."));
+    m_objects.run(m_group->createSetGroupWidthCommand(&m_objects, width), refusal);
 }
 
 void ScriptGroup::setHeight(double height)
 {
     QString why;
-    if (checked(IntegerWidgetFactory().accepts(height, GroupSelection::kMinSize, GroupSelection::kMaxSize, &why),
-                tr("height"), why))
-        m_objects.run(m_group->createSetGroupHeightCommand(&m_objects, height), QString());
+    if (!checked(IntegerWidgetFactory().accepts(height, GroupSelection::kMinSize, GroupSelection::kMaxSize, &why),
+                 tr("height"), why))
+        return;
+    const QString refusal = notMade(*m_group, tr("height"), amount(m_group->height()), amount(height),
+                                    tr("Its outline cannot be scaled to that."));
+    m_objects.run(m_group->createSetGroupHeightCommand(&m_objects, height), refusal);
 }
 
 bool ScriptGroup::active() const { return usable() && m_group->active(); }
@@ -137,8 +186,11 @@
         ScriptObjects::refuse(tr("Group \"%1\" is on no map.").arg(m_group->name()));
         return;
     }
-    // The current state goes in next to the new one, so it has to be read before the command runs.
-    m_objects.run(m_group->createSetGroupActiveCommand(layer, active, m_group->active()), QString());
+    // The current state goes into the command next to the new one, and into the refusal as well, so
+    // it is read once before the command runs.
+    const bool wasActive = m_group->active();
+    const QString refusal = notMade(*m_group, tr("active state"), onOff(wasActive), onOff(active));
+    m_objects.run(m_group->createSetGroupActiveCommand(layer, active, wasActive), refusal);
 }
 
 double ScriptGroup::xApparent() const { return usable() ? m_group->xApparent() : 0.0; }
@@ -182,19 +234,25 @@
     // Mode 5 passes, while 6 is refused with a text giving the range 0 to 5. The group's layout
     // and raster are handed back as they are, so the command orders the nodes anew with only the
     // mode replaced; they are read after the check because m_group may be null before it.
-    if (checked(mode >= 0 && mode < kNumberingModes, tr("numbering mode"),
-                tr("%1 is not a mode from 0 to %2.").arg(mode).arg(kNumberingModes - 1)))
-        m_objects.run(
-            m_group->createOrderNodesCommand(&m_objects, m_group->getLayout(), m_group->getRaster(), mode),
-            QString());
+    if (!checked(mode >= 0 && mode < kNumberingModes, tr("numbering mode"),
+                 tr("%1 is not a mode from 0 to %2.").arg(mode).arg(kNumberingModes - 1)))
+        return;
+    const QString refusal = notMade(*m_group, tr("numbering mode"), QString::number(m_group->getMode()),
+                                    QString::number(mode));
+    m_objects.run(
+        m_group->createOrderNodesCommand(&m_objects, m_group->getLayout(), m_group->getRaster(), mode),
+        refusal);
 }
 
 bool ScriptGroup::isSorted() const { return usable() && m_group->isSorted(); }
 bool ScriptGroup::ctrlMode() const { return usable() && m_group->ctrlMode(); }
 void ScriptGroup::setReuseExistingOrder(bool reuse)
 {
-    if (usable())
-        m_objects.run(m_group->createSetReuseExistingOrderCommand(&m_objects, reuse), QString());
+    if (!usable())
+        return;
+    const QString refusal = notMade(*m_group, tr("keep-numbers switch"), onOff(m_group->reuseExistingOrder()),
+                                    onOff(reuse));
+    m_objects.run(m_group->createSetReuseExistingOrderCommand(&m_objects, reuse), refusal);
 }
 
 int ScriptGroup::orderNumberOfActiveNodes() const { return usable() ? m_group->orderNumberOfActiveNodes() : 0; }
